MessagesOf silently loses the messages of an object when the activity log is large. The 32 MiB limit counts what every process in the log wrote, so a busy server's unrelated messages push out the older ones that belong to the requested spans, and the result just looks empty.

Messages that belong to none of the spans should take no room, so that the limit applies only to messages of the spans themselves. If those alone pass it, the oldest still go first. Otherwise texts, order, the choice between overlapping spans and the reading of a trace stay as they are.

MessagesOf builds a CActivityLog from the file name alone and then asks it for the messages of one span after another. The constructor parses the file and calls Add for every message it finds, whichever process wrote it. As the comment at the top of the file says, the messages are held in a map and a deque, and the oldest are dropped once their estimated size passes 32 MiB. By the time MessagesOf mentions its first process, the dropping is already over.

That is harmful because the spans are known before the file is opened. A database server writes checkpoints, log switches and messages of other sessions into the same log, and all of these count towards the limit. If the object is older than the newest 32 MiB of such text, its messages are gone. MessagesOf returns an empty list for it, which the caller cannot tell from a log that says nothing about the object. The class has a public uDropped counter, but MessagesOf neither reads it nor has a way to return it.

Take a span of process 12345 that begins at 17:46:34, and one message of that process at the same second. Let 200,000 messages of other processes follow, each with an estimate of 200 bytes. They add up to 40,000,000 bytes, while 32 MiB is 33,554,432. Under the present lines the message of 12345 is the oldest, so it is dropped first and the span's list is empty. Under the new lines none of the 200,000 messages is kept, the total is the estimate of one message, and the list has its one entry.

Raising the limit would only move the point at which this happens, and would cost memory in every run whose log passes the present limit. Passing the spans to the CActivityLog constructor looks natural, but the class is declared in a header that the trace reader uses too, and I want to leave that interface alone. The trace reader also calls TakeFor session by session and probably does not know its sessions before it reads the activity log, so a filter in the class would not help it.

So MessagesOf gets its own way of keeping messages, and shares only the reading. The loop that joins continuation lines to the message before them is the part that must not exist twice, because two copies would sooner or later disagree about what a message is. I turn the constructor's loop into the function template ReadMessages, which takes a parser and a sink. The constructor passes Parse and a lambda that calls Add, so it handles the same messages in the same order as now, including the empty file name that means there is no log.

Parse and its result type MESSAGE are private to CActivityLog, and MessagesOf is a free function, so it cannot name them. I therefore move the parsing of a line into ParseRecord, which returns a plain RECORD with process, time and text. Parse remains as a small conversion from RECORD to MESSAGE. This is why ReadMessages is a template on the message type: the class keeps its keyed MESSAGE, MessagesOf uses RECORD, and the loop needs only the member strText of either.

In MessagesOf the loop over vecOrder now fills a multimap from process to WINDOW instead of taking messages. Each WINDOW holds the index of its span and the bounds, computed with LogTime, BEFORE and AFTER. Both bounds are inclusive, so the sink accepts a message when its time is neither below iFirst nor above iLast. It is important that the widening stays the same as for a trace, because the header promises the same rules for both.

The choice between overlapping spans has to survive. At present the spans take their messages in ascending order of iLast, and a message once taken is not available to a later span. A multimap keeps equal keys in the order of insertion, and I insert in the order of vecOrder, so the first window that contains the message is again that of the span ending first. For example, let one process have a span ending at 17:50:00 and another from 17:50:00 to 17:55:00. A message at 17:50:00 lies in both windows, and it goes to the first span under the present lines and under the new ones.

The limit itself must not disappear. A span may last for days in a very chatty process, and then its messages alone could fill the memory. The sink therefore adds OVERHEAD plus the length of the text for each message it keeps, and removes messages from the front of deqWanted until the sum is no longer above MOST_BYTES. The sum covers all spans together, as the limit does today. Since a message that is among the newest 32 MiB of the whole log is also among the newest 32 MiB of the wanted ones, no span gets fewer messages than before.

The order inside a span needs care, because the log need not be sorted: its clock can go back by an hour in autumn. Today the messages of a span come out in order of time, and equal times keep the order of the log. I get the same by sorting deqWanted once with stable_sort on iTime and then distributing the records to vecMessages. The sort happens only after reading, so dropping from the front still removes what was read first.

One detail is easy to miss. ReadMessages first passes on a default message that holds whatever stands before the first real one, and the sink has to discard it. In MessagesOf its process is 0 and its time is 0, and a default SPAN has the same values. Without a check, such a span could receive an entry that no process wrote. The sink therefore returns at once for process 0, which ParseRecord never gives to a real message, because it rejects a process that is not positive.

An unwanted message must still end the previous one, or its continuation lines would be joined to a wanted message. This works because the selection happens in the sink, after the loop has put the message together, and not in the parser. The price is that the text of an unwanted message is built and then thrown away, which takes time but no lasting memory. The lookup by process also keeps the cost low for a long manifest, since a message is compared only with windows of its own process.

The text of each entry stays Clock with the day, a blank and the message. A session built by MessagesOf never has a mixture sign, so no process prefix can appear there today either. A log that cannot be read should still end in the same failure, since the same CLineReader opens it, and it is opened even when the list of spans is empty.

A test should write a log with one wanted message followed by more than 32 MiB of messages from another process, and expect that message back. A second test should let the wanted process itself pass the limit, and expect the newest messages to remain and the oldest to be missing. Smaller cases should pin both bounds of the window, a message shared by two spans, continuation lines after an unwanted message, times that go backwards, and a default span against a log that begins with a continuation line. The existing checks of the trace reader should pass unchanged, since its messages still all go through Add.

@@ -2,9 +2,10 @@
  * Reads the database's activity log into messages keyed by process and time, joining continuation
  * lines to the message before them. Messages go into a map for lookup and, in the order read, into
  * a deque of its iterators, so the oldest can be dropped once their estimated size passes 32 MiB.
- * TakeFor erases what it returns, so a message is handed out once only. MessagesOf goes through
- * the spans in order of their end, so a message in the windows of two spans goes to the one that
- * ends first. Times of spans are moved into the log's clock before they are compared.
+ * TakeFor erases what it returns, so a message is handed out once only. MessagesOf knows its spans
+ * beforehand and keeps their messages alone, within the same limit: what others write takes no
+ * room. It tries the spans in order of their end, so a message in the windows of two spans goes to
+ * the one that ends first. Times of spans are moved into the log's clock before they are compared.
  */
 #include "trace/parts.h"
 
@@ -39,10 +40,26 @@
     // one hour ahead, 0 becomes 3600.
     return timegm(&sLocal);
 }
-} // namespace
+
+// The times, both included, of the messages that belong to a span.
+struct WINDOW
+{
+    size_t uSpan; // its index
+    int64_t iFirst;
+    int64_t iLast;
+};
+
+// A message of the log; process 0: none yet.
+struct RECORD
+{
+    long lProcess = 0;
+    int64_t iTime = 0;
+    std::string strText;
+    size_t uSpan = 0; // that it goes to; set by MessagesOf alone
+};
 
 // Nothing for a line that does not begin a message.
-std::optional<CActivityLog::MESSAGE> CActivityLog::Parse(std::string_view I_svLine)
+std::optional<RECORD> ParseRecord(std::string_view I_svLine)
 {
     std::istringstream sWords{std::string(I_svLine)};
     std::string strDay;
@@ -56,22 +73,40 @@
     if (!iTime || lProcess <= 0) return std::nullopt;
     // Skips the spaces between parent and text.
     std::getline(sWords >> std::ws, strText);
-    return MESSAGE{{lProcess, *iTime}, Clean(strText)};
+    return RECORD{lProcess, *iTime, Clean(strText)};
 }
 
-CActivityLog::CActivityLog(const std::string &I_strFile)
+// Passes on each message with its continuation lines, in the order of the log. Before them comes a
+// default MESSAGE with the lines that precede the first one. An empty file name: there is no log.
+//   I_fpParse  returns the message that a line begins; nothing for a continuation line
+template <typename MESSAGE, typename PARSE, typename SINK>
+void ReadMessages(const std::string &I_strFile, PARSE I_fpParse, SINK I_fpSink)
 {
     if (I_strFile.empty()) return;
     CLineReader sReader(I_strFile);
     MESSAGE sMessage;
     while (const LOG_LINE *spLine = sReader.Next())
     {
-        if (const std::optional<MESSAGE> sNext = Parse(spLine->svText))
-            Add(std::exchange(sMessage, *sNext));
+        if (const std::optional<MESSAGE> sNext = I_fpParse(spLine->svText))
+            I_fpSink(std::exchange(sMessage, *sNext));
         else if (!spLine->svText.empty() && sMessage.strText.size() < LONGEST_MESSAGE)
             sMessage.strText += " " + Clean(spLine->svText);
     }
-    Add(sMessage);
+    I_fpSink(sMessage);
+}
+} // namespace
+
+std::optional<CActivityLog::MESSAGE> CActivityLog::Parse(std::string_view I_svLine)
+{
+    const std::optional<RECORD> sRecord = ParseRecord(I_svLine);
+    if (!sRecord) return std::nullopt;
+    return MESSAGE{{sRecord->lProcess, sRecord->iTime}, sRecord->strText};
+}
+
+CActivityLog::CActivityLog(const std::string &I_strFile)
+{
+    ReadMessages<MESSAGE>(I_strFile, Parse,
+                          [this](const MESSAGE &I_sMessage) { Add(I_sMessage); });
 }
 
 void CActivityLog::Add(const MESSAGE &I_sMessage)
@@ -113,7 +148,7 @@
 std::vector<std::vector<std::string>> MessagesOf(const std::string &I_strActLog,
                                                  const std::vector<SPAN> &I_vecSpans)
 {
-    CActivityLog sLog(I_strActLog);
+    std::multimap<long, WINDOW> mapWindows; // by process, for each in the order of vecOrder
     std::vector<std::vector<std::string>> vecMessages(I_vecSpans.size());
     std::vector<size_t> vecOrder(I_vecSpans.size());
     std::iota(vecOrder.begin(), vecOrder.end(), 0);
@@ -121,13 +156,35 @@
     std::ranges::sort(vecOrder, {}, [&](size_t uSpan) { return I_vecSpans[uSpan].iLast; });
     for (const size_t uSpan : vecOrder)
     {
-        SESSION sSession;
-        sSession.setHandles = {I_vecSpans[uSpan].lProcess};
-        sSession.sFirst.iTime = LogTime(I_vecSpans[uSpan].iFirst);
-        sSession.sLast.iTime = LogTime(I_vecSpans[uSpan].iLast);
-        for (const STEP &sStep : sLog.TakeFor(sSession))
-            vecMessages[uSpan].push_back(Clock(sStep.iStart, true) + " " + sStep.strText);
+        const SPAN &sSpan = I_vecSpans[uSpan];
+        mapWindows.emplace(sSpan.lProcess, WINDOW{uSpan, LogTime(sSpan.iFirst) - BEFORE,
+                                                  LogTime(sSpan.iLast) + AFTER});
     }
+    std::deque<RECORD> deqWanted; // in the order of the log, while it is read
+    size_t uBytes = 0;
+    const auto fpKeep = [&](RECORD I_sRecord)
+    {
+        if (I_sRecord.lProcess == 0) return; // lines before the first message
+        const auto fpHolds = [&](const auto &I_sEntry)
+        {
+            const WINDOW &sWindow = I_sEntry.second;
+            return sWindow.iFirst <= I_sRecord.iTime && I_sRecord.iTime <= sWindow.iLast;
+        };
+        const auto [spFirst, spEnd] = mapWindows.equal_range(I_sRecord.lProcess);
+        const auto spWindow = std::find_if(spFirst, spEnd, fpHolds);
+        if (spWindow == spEnd) return;
+        I_sRecord.uSpan = spWindow->second.uSpan;
+        uBytes += OVERHEAD + I_sRecord.strText.size();
+        deqWanted.push_back(std::move(I_sRecord));
+        // The oldest are dropped first.
+        for (; uBytes > MOST_BYTES; deqWanted.pop_front())
+            uBytes -= OVERHEAD + deqWanted.front().strText.size();
+    };
+    ReadMessages<RECORD>(I_strActLog, ParseRecord, fpKeep);
+    // Stable, so equal times keep the order of the log.
+    std::ranges::stable_sort(deqWanted, {}, &RECORD::iTime);
+    for (const RECORD &sRecord : deqWanted)
+        vecMessages[sRecord.uSpan].push_back(Clock(sRecord.iTime, true) + " " + sRecord.strText);
     return vecMessages;
 }
 } // namespace trace
